The NAT relay tests can pass, fail or report figures on something other than what they describe. A copy that is already over when relay 1 is back still counts as restarted mid-copy, and a copy that fails early is blamed on a small file. The reported resume time includes comparing the files, and the 10 s invitation limit includes decoding the link. After a crash, a relayed address is accepted without anyone using it. Make these tests judge the situation they claim, with failure messages that name the actual cause, so a green run means something.

The weak point is `copyOnBRestartingRelay1`. It reads the lines of a copy on B, and at the first `progress running` line of 5 percent or more it calls `lab.relay1.restart()`. The only record of that event is the `restart` timer, which is started before the call and again after it. Both relay restart tests then take `restart.isValid()` as proof that the relay went away under a running copy.

That proof is too weak, because the timer only says that a progress line was read. B keeps writing while the test is inside `restart()`, and whatever it writes waits to be read. Suppose B writes `progress running 12.5 ...` and then, before the relay is really gone, `state finished` and `ok`. Under the present lines the test reads 12.5, restarts the relay, then reads the two waiting lines, and ends with status `ok` and a valid timer. In the resume test the status, the `state finished` line and the file content all look right, although nothing was resumed. The last check, that A is on `turn`, does not settle it either, since A may still be reporting its old link.

The same function hides a failed restart. The `QVERIFY2` sits in a lambda, so its return leaves only the lambda. The test is marked as failed, but the next statement starts the timer again and the loop goes on reading a copy whose relay may be gone for good. The log then ends in follow-up failures that have little to do with the cause.

The opposite case misleads as well. If the copy answers `error ...` before it reaches 5 percent, the timer stays invalid and the message says the copy ended before the relay restarted and asks for a larger file. A larger file does not help a copy that was refused, and the error text itself never appears in that message.

I want the function to return one result that says whether the run is usable. A small `CopyRun` struct holds the lines, the status, a `problem` text that is empty for a usable run, and the time from the relay's return to the end of the copy. The two callers then check `problem` first and no longer have to interpret a timer.

To tell whether the copy outlived the restart, I read what B has already written as soon as `restart()` returns. `nextLine` gives a null string when nothing comes within its limit, so a limit of 1 ms empties the backlog without waiting for the next report, which these hosts write at 40 ms intervals. If the backlog ends in `ok` or `error ...`, the copy was over by the time the relay was back and cannot have resumed through it. With the 12.5 example the backlog is `state finished`, `ok`, and `problem` says that the copy ended before the relay was back and that the file should be larger.

I considered demanding that the progress at the restart stay below some percentage. That would need a number that holds on every machine, and it would still say nothing about what happens while the server is stopping. Looking at the backlog afterwards answers the actual question without such a number. A very fast resume could in theory finish between the server's first answer and the return of `restart()`, but A has to allocate again and move most of 32 MiB first, so I accept that.

The backlog must be collected before any of it is handled. In the test with no other path, the notice may arrive while the relay is still restarting, and the test answers it with `answer abort`, which ends the copy. If I answered while still emptying the backlog, the resulting `ok` could land in it and a good run would be judged over too early. So the backlog goes into `queued`, the verdict is taken, and the loop then works through `queued` before it asks B for new lines. The `notice` callback gets just the notices handled from the restart on, so the caller's own test of the timer is no longer needed.

When `restart()` returns false, the function now sets `problem` to a short sentence plus the relay's log and returns at once. The copy on B is left unfinished, which is fine: the `Host` destructor stops the process when the test function ends. For a copy that is over too early I separate the two causes. An `ok` gets the advice to make the file larger, while anything else is quoted as a failure, and both carry the lines that were read.

The resume test also prints how long the copy took to end after the relay restarted, but it reads the timer after `sameContent` has compared the two files. The figure therefore contains the time for reading 32 MiB twice. Storing the elapsed time when the loop ends makes the printed sentence true. It is only information, so no check depends on it.

The test that starts the program again has a similar measuring fault. Its clock is read after `carriesRelay(lab.a->invite(kCode))`, and `carriesRelay` decodes the link. That decoding derives a key with Argon2id, which is slow on purpose: about half a second normally, and probably several times that under a sanitizer. If the invitation takes 9.6 s and the decoding 0.5 s, the present check sees 10.1 s and fails, although the host stayed within its limit. Reading the clock between the two steps gives 9.6 s against the same bound of 10000 ms, which is what the comment describes.

That test also accepts any relayed address in the link. After a crash the server still holds the old allocation, so this is exactly where an address that looks right could lead nowhere. The lab already has B, directly on the public network, while A is behind a symmetric NAT and has not met B before. If B accepts the invitation made after the crash and both links come up, the relayed address works, because B has no other way in. I do this only in the crash round, since after a first pairing A could dial B directly and a second one would prove nothing.

The existing checks stay: the status comparisons, the `cannot be reached` text, `state aborted`, `state finished`, the content comparison and the final `turn` on A. The two restart checks become checks of `problem`, which is stricter, because it also rejects a copy that was over before the relay returned. The file sizes stay at 24 and 32 MiB. The 24 MiB run already has to be interrupted to produce its notice, so the larger copy should be interrupted as well.

The cases to pin down are therefore these: a copy whose end is already waiting when the relay returns, a copy that fails before 5 percent, a relay that does not come back, and a notice that arrives during the restart. The first three must give a non-empty `problem` with the right cause, and the last must still reach the callback and lead to `state aborted`. The helper signature changes, but it is a private static member of the test class, and its two callers change with it.

@@ -37,6 +37,15 @@
     std::unique_ptr<Host> b;
     QString aOnB;
     QString bOnA;
+};
+
+// A copy on B that had relay 1 restarted under it.
+struct CopyRun
+{
+    QStringList lines;          // what the copy said before its end
+    QString status;             // "ok", "error ..." or "no answer"
+    QString problem;            // why the run shows nothing about a restart mid-copy, or empty
+    qint64 endedAfterMs = -1;   // from the relay being back to the end of the copy
 };
 
 // The host of `side` inside its namespace, with STUN and TURN on the relay at `relayIp`.
@@ -71,6 +80,34 @@
 QString transportOn(Host &host)
 {
     return host.remotePeers().value(0).transport;
+}
+
+// Whether `line` is the last one of a command.
+bool endsCommand(const QString &line)
+{
+    return line == QLatin1String("ok") || line.startsWith(QLatin1String("error"));
+}
+
+// The lines `host` has written already, up to the end of its command.
+QStringList linesSoFar(Host &host)
+{
+    QStringList lines;
+    while (lines.isEmpty() || !endsCommand(lines.constLast())) {
+        const QString line = host.nextLine(1);   // far below --progress-ms: the next report is not waited for
+        if (line.isNull())
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
+// What to say of a copy that was over before the relay was back.
+QString endedTooEarly(const CopyRun &run)
+{
+    QString text = QStringLiteral("the copy ended before the relay was back; make the file larger");
+    if (run.status != QLatin1String("ok"))
+        text = QStringLiteral("the copy failed before the relay was back: ") + run.status;
+    return text + QLatin1Char('\n') + run.lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,11 +133,10 @@
     // A file of `mib` MiB in a folder A shares with B, and an empty destination on B.
     static bool prepareCopy(Lab &lab, int mib, QString *file, QString *dst);
     // Copies `file` from A's share into `dst` on B and restarts relay 1 once the copy is past
-    // 5 %: `restart` is started as the restart begins and again as it ends (invalid: no
-    // restart came); `notice` sees each notice. Returns the lines, `status` the end.
-    static QStringList copyOnBRestartingRelay1(Lab &lab, const QString &file, const QString &dst, QString *status,
-                                               QElapsedTimer *restart,
-                                               const std::function<void(const QString &)> &notice);
+    // 5 %; `notice` sees each notice from then on. The run has a `problem` when the copy was
+    // over before the relay was back, or when the relay did not come back.
+    static CopyRun copyOnBRestartingRelay1(Lab &lab, const QString &file, const QString &dst,
+                                           const std::function<void(const QString &)> &notice);
 };
 
 bool TstPeerhostNat::buildOneRelayLab(Lab &lab, Router b)
@@ -144,35 +180,46 @@
         && lab.a->ok(QStringLiteral("share %1 %2 5").arg(lab.bOnA, src));
 }
 
-QStringList TstPeerhostNat::copyOnBRestartingRelay1(Lab &lab, const QString &file, const QString &dst, QString *status,
-                                                    QElapsedTimer *restart,
-                                                    const std::function<void(const QString &)> &notice)
+CopyRun TstPeerhostNat::copyOnBRestartingRelay1(Lab &lab, const QString &file, const QString &dst,
+                                                const std::function<void(const QString &)> &notice)
 {
     static const QRegularExpression progress(QStringLiteral("^progress running ([0-9.]+) "));
     lab.b->send(QStringList{QStringLiteral("copy"), lab.aOnB, file, kLocal, dst}.join(QLatin1Char(' ')));
-    QStringList out;
-    status->clear();
-    while (status->isEmpty()) {
-        const QString line = lab.b->nextLine(60000);
+    CopyRun run;
+    QElapsedTimer sinceRestart;   // invalid until the relay is back
+    QStringList queued;           // written while the relay restarted, not handled yet
+    bool tooEarly = true;         // the copy's end came before the relay was back
+    while (run.status.isEmpty()) {
+        const QString line = queued.isEmpty() ? lab.b->nextLine(60000) : queued.takeFirst();
         if (line.isNull()) {
-            *status = QStringLiteral("no answer");
+            run.status = QStringLiteral("no answer");
             break;
         }
-        if (line == QLatin1String("ok") || line.startsWith(QLatin1String("error"))) {
-            *status = line;
+        if (endsCommand(line)) {
+            run.status = line;
             break;
         }
-        out << line;
+        run.lines << line;
         const QRegularExpressionMatch m = progress.match(line);
-        if (m.hasMatch() && !restart->isValid() && m.captured(1).toDouble() >= 5) {
-            restart->start();
-            [&lab] { QVERIFY2(lab.relay1.restart(), qPrintable(lab.relay1.log())); }();   // fails the test, not the copy
-            restart->start();
-        }
-        if (line.startsWith(QLatin1String("notice ")) && notice)
+        if (m.hasMatch() && !sinceRestart.isValid() && m.captured(1).toDouble() >= 5) {
+            if (!lab.relay1.restart()) {
+                run.problem = QStringLiteral("the relay did not come back:\n") + lab.relay1.log();
+                return run;
+            }
+            sinceRestart.start();
+            // All of them are taken before one is handled: an answer to a notice among them
+            // ends the copy, and that end is not an early one.
+            queued = linesSoFar(*lab.b);
+            tooEarly = !queued.isEmpty() && endsCommand(queued.constLast());
+        }
+        if (line.startsWith(QLatin1String("notice ")) && sinceRestart.isValid() && notice)
             notice(line.mid(7));
     }
-    return out;
+    if (sinceRestart.isValid())
+        run.endedAfterMs = sinceRestart.elapsed();
+    if (tooEarly)
+        run.problem = endedTooEarly(run);
+    return run;
 }
 
 void TstPeerhostNat::symmetricInviterEndsOnTcp()
@@ -205,7 +252,8 @@
 {
     // Started again on the same port, after a clean end (the relay given back) and after a
     // crash (the server still holds the old allocation for that port): an invitation made
-    // right away carries a relayed address, which the host waits for 10 s at most.
+    // right away carries a relayed address, which the host waits for 10 s at most. After the
+    // crash B accepts it: A does not know B yet, so B gets in only if that address works.
     Lab lab;
     QVERIFY(buildOneRelayLab(lab, Router::None));
     const QString localUp = QStringLiteral("wait-up ") + kLocal + QStringLiteral(" 10");
@@ -219,8 +267,14 @@
         QVERIFY(lab.a->start() && lab.a->ok(localUp));
         QElapsedTimer clock;
         clock.start();
-        QVERIFY2(carriesRelay(lab.a->invite(kCode)), crash ? "after a crash" : "after a clean end");
-        QVERIFY(clock.elapsed() < 10000);
+        const QStringList invitation = lab.a->invite(kCode);
+        const qint64 invitedMs = clock.elapsed();   // before the link is decoded, which is slow on purpose
+        QVERIFY2(carriesRelay(invitation), crash ? "after a crash" : "after a clean end");
+        QVERIFY2(invitedMs < 10000, qPrintable(QStringLiteral("the invitation took %1 ms").arg(invitedMs)));
+        if (crash) {
+            QVERIFY(lab.b->start() && lab.b->ok(localUp));
+            QVERIFY(acceptAndWait(*lab.a, *lab.b, invitation[0], kCode, &lab.aOnB, &lab.bOnA));
+        }
     }
 }
 
@@ -237,19 +291,17 @@
     QString file, dst;
     QVERIFY(prepareCopy(lab, 24, &file, &dst));
 
-    QElapsedTimer restart;
     QString unreachable;
-    QString status;
-    const QStringList out = copyOnBRestartingRelay1(lab, file, dst, &status, &restart, [&](const QString &text) {
-        if (unreachable.isEmpty() && restart.isValid()) {
+    const CopyRun run = copyOnBRestartingRelay1(lab, file, dst, [&](const QString &text) {
+        if (unreachable.isEmpty()) {
             unreachable = text;
             lab.b->send(QStringLiteral("answer abort"));
         }
     });
-    QVERIFY2(restart.isValid(), "the copy ended before the relay restarted; make the file larger");
-    QVERIFY2(unreachable.contains(QStringLiteral("cannot be reached")), qPrintable(out.join(QLatin1Char('\n'))));
-    QCOMPARE(status, QStringLiteral("ok"));
-    QVERIFY2(out.contains(QStringLiteral("state aborted")), qPrintable(out.join(QLatin1Char('\n'))));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QVERIFY2(unreachable.contains(QStringLiteral("cannot be reached")), qPrintable(run.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(run.status, QStringLiteral("ok"));
+    QVERIFY2(run.lines.contains(QStringLiteral("state aborted")), qPrintable(run.lines.join(QLatin1Char('\n'))));
 }
 
 void TstPeerhostNat::relayRestartResumesThroughTheOtherRelay()
@@ -275,14 +327,12 @@
     QString file, dst;
     QVERIFY(prepareCopy(lab, 32, &file, &dst));
 
-    QElapsedTimer restart;
-    QString status;
-    const QStringList out = copyOnBRestartingRelay1(lab, file, dst, &status, &restart, {});
-    QVERIFY2(restart.isValid(), "the copy ended before the relay restarted; make the file larger");
-    QCOMPARE(status, QStringLiteral("ok"));
-    QVERIFY2(out.contains(QStringLiteral("state finished")), qPrintable(out.join(QLatin1Char('\n'))));
+    const CopyRun run = copyOnBRestartingRelay1(lab, file, dst, {});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.status, QStringLiteral("ok"));
+    QVERIFY2(run.lines.contains(QStringLiteral("state finished")), qPrintable(run.lines.join(QLatin1Char('\n'))));
     QVERIFY(sameContent(file, dst + QStringLiteral("/big.bin")));
-    qInfo("copy ended %lld ms after the relay restarted", restart.elapsed());
+    qInfo("copy ended %lld ms after the relay restarted", run.endedAfterMs);
     QCOMPARE(transportOn(*lab.a), QStringLiteral("turn"));
 }
 
